Binary spectrum files can contain peaks whose m/z or intensity is NaN, and the elution grid copes badly with them. A NaN m/z currently counts as bin 0, so adding such a peak either stops the process with the "peak within reach" failure or credits the intensity to the lowest bin. A NaN or infinite intensity makes every sum over its bin useless.

Let the grid take such input: leave these peaks out of both sums and row sets, and treat a range around a NaN m/z as empty. Ordinary peaks must give the same results, and a misplaced peak must still fail the check.

The grid has no notion of an m/z that is not a number. `BinOf` passes `(mz - m_origin) * kBinsPerUnit` straight to `TruncateToInt64`, which is documented to return 0 for NaN. That is a reasonable fallback for a numeric kernel, but here 0 is a valid bin number. A NaN m/z therefore looks exactly like a peak at the very start of the grid, and nothing after that point can tell the two apart.

The consequence in `Add` depends on where the stored bins start. Take `Reset(3.0, 500.0, 3.5)`: the origin is -497, the grid has 100000 bins, and the first stored bin is 99350. A peak with a NaN m/z gets bin 0, which passes the test for `bin < 0 || bin >= m_bin_num`, and then `bin >= m_first_bin` is false, so `TARVEK_CHECK` fails and by default the process aborts. With `Reset(3.0, 2.0, 3.5)` the origin is 1 and the first stored bin is 0. The same peak then passes the check, and its intensity is counted as if it had been measured at m/z 1. One case is an abort caused by data, and the other is a silently wrong sum.

The intensity has a separate problem. `Add` uses `+=` on the bin without looking at the value, so one NaN stays in that bin until the next `Reset`. If a row has a peak of intensity 100 and a peak of intensity NaN in bin 99700, the bin holds NaN, and so does any sum for that row over a range that contains the bin. Infinity does similar damage, because no finite peak can bring the sum back.

The m/z case belongs in `BinOf` rather than in `Add`. `BinOf` is where the NaN turns into a plausible number, and the isotope pattern code also calls it to build its ranges, with `BinOf(x + m_tol_grid) + 1` as the upper end. If only `Add` tested for NaN, a range around a NaN m/z would still be `[0, 1)` and could pick up real peaks from bin 0. Changing `TruncateToInt64` is not attractive either, since its result of 0 for NaN is part of its documented contract and other code probably relies on it.

So `BinOf` tests the scaled offset and returns a named value, `kNoBin`, when it is NaN. I set `kNoBin` to `-kBeyondBins`, which is already the lowest value that the clamp can produce, so the documented limit of 2^42 on how far a bin may lie outside the grid still holds. Because it is negative, the existing `bin < 0` test in `Add` drops the peak with no additional condition. A range from `kNoBin` to `kNoBin + 1` lies entirely below bin 0, so it covers no bin of the grid. Testing the offset instead of `mz` also covers a NaN origin and the difference of two infinities.

`Reset` calls `BinOf` too, so I have to check its clamps. If `half_width`, `center` or `reach` is NaN, both calls now return `kNoBin`. The first stored bin clamps to 0, and the end, at `kNoBin + 1`, clamps to that same 0, so nothing is stored. Today a NaN `reach` with a centre of 500 leaves a single stored bin 0, which nobody could want. The code there needs no change, but a comment should state this result.

For intensities I use `std::isfinite` in `Add`, so NaN and both infinities are left out. The test goes after `TARVEK_CHECK`, because a peak with a real m/z inside the grid but outside the stored reach is a mistake by the caller, whatever its intensity. It has to come before both writes, so that a row whose only peak is unusable gets no bit in `m_rows_with_peaks` and its sum stays 0. In the example with 100 and NaN, the sum becomes 100 and the row's bit is set by the valid peak alone.

Ordinary values go through the same arithmetic, truncation and clamp as before, so their bins do not move. An infinite m/z that gives an infinite offset is already clamped to plus or minus `kBeyondBins` and ignored, which stays as it is. Zero and negative intensities are finite and are still added. The determination code feeds filtered peaks to `Add`, and whether that filter already removes NaN still has to be checked, but the grid should not depend on it.

Tests should add a NaN m/z at centre 500 and at centre 2, and expect no check failure and an empty row set. They should also add a valid peak together with NaN and infinite ones in the same bin, and expect the valid intensity alone. A range built from `BinOf` of NaN should sum to 0 even when bin 0 holds a peak. Finally, an out-of-reach peak with a NaN intensity should still fail the check, which pins the order of the two tests in `Add`.

@@ -2,10 +2,15 @@
  * Reset lays bins over an m/z axis and stores per-row intensity sums only for the bins within
  * reach of the centre. Add puts each peak into its bin and row. Sum and RowsWithPeaks read back a
  * half-open range of bins, counting bins outside the stored part as empty.
+ *
+ * Binary input can contain NaN and infinities. An m/z that is NaN has no bin: its peak is dropped,
+ * and a range of bins around it is empty. A peak whose intensity is NaN or infinite is dropped too,
+ * since it would spoil each sum over its bin; neither kind counts as a peak of its row.
  */
 #include "ElutionGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Check.h"
 #include "NumericUtils.h"
@@ -20,6 +25,10 @@
 // A bin number beyond any grid, so that sums of bin numbers stay inside the integer range.
 constexpr std::int64_t kBeyondBins = std::int64_t{1} << 42;
 
+// The bin number of an m/z whose distance from the origin is NaN. It is below bin 0, so that Add
+// drops the peak, and the range from it to kNoBin + 1 contains no bin of the grid.
+constexpr std::int64_t kNoBin = -kBeyondBins;
+
 }  // namespace
 
 void ElutionGrid::Reset(double half_width, double center, double reach) {
@@ -30,6 +39,8 @@
       2 * std::clamp(TruncateToInt64(kBinsPerUnit * center), -kMaxCenterBins, kMaxCenterBins);
   m_first_bin =
       std::clamp<std::int64_t>(BinOf(center - reach), 0, std::max<std::int64_t>(m_bin_num, 0));
+  // When half_width, center or reach is NaN, both calls of BinOf give kNoBin; the first bin and the
+  // end are then 0, and no bins are stored.
   const std::int64_t end =
       std::clamp(BinOf(center + reach) + 1, m_first_bin, std::max(m_bin_num, m_first_bin));
   m_bins.assign(static_cast<std::size_t>(end - m_first_bin), RowSums{});
@@ -38,18 +49,24 @@
 
 void ElutionGrid::Add(std::size_t row, const Peak& peak) {
   const std::int64_t bin = BinOf(peak.m_mz);
-  // Peaks outside the grid, or rows past kRows, are ignored; a peak inside the grid but outside
-  // the stored reach fails the check.
+  // Peaks outside the grid, which include those at kNoBin, or rows past kRows, are ignored; a peak
+  // inside the grid but outside the stored reach fails the check.
   if (row >= kRows || bin < 0 || bin >= m_bin_num) return;
   const auto stored = static_cast<std::size_t>(bin - m_first_bin);
   TARVEK_CHECK(bin >= m_first_bin && stored < m_bins.size(), "peak within reach", "ElutionGrid");
+  // A NaN or infinite intensity would stay in the bin whatever is added later. This test follows
+  // the check, so that a peak out of reach fails whatever its intensity, and precedes both writes,
+  // so that the row gets no bit for a peak that is not in its sum.
+  if (!std::isfinite(peak.m_intensity)) return;
   m_bins[stored][row] += peak.m_intensity;
   m_rows_with_peaks[stored] = static_cast<RowSet>(m_rows_with_peaks[stored] | 1u << row);
 }
 
 std::int64_t ElutionGrid::BinOf(double mz) const {
-  const std::int64_t bin = TruncateToInt64((mz - m_origin) * kBinsPerUnit);
-  return std::clamp(bin, -kBeyondBins, kBeyondBins);
+  const double offset = (mz - m_origin) * kBinsPerUnit;
+  // TruncateToInt64 gives 0 for NaN, but bin 0 is a bin of the grid.
+  if (std::isnan(offset)) return kNoBin;
+  return std::clamp(TruncateToInt64(offset), -kBeyondBins, kBeyondBins);
 }
 
 ElutionGrid::StoredRange ElutionGrid::StoredPart(std::int64_t low, std::int64_t high) const {
